The namespace tests of the discovery stage mislead when a step goes wrong. If a vci-standin does not start, the test carries on and fails later with an unrelated message. If the late-peer test ends early, its chat and service stand-in are destroyed while the worker may still use them. Events and addresses left by an earlier pass can also satisfy checks meant for the last one. A failed start should end the test at once and name the stand-in, an early end should be safe, and the checks should judge only the pass or step they are about.

StartInterface launches a vci-standin and then asserts twice: the PID must be above 0, and the "listening" line must arrive within 3000 ms. Both are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. StartInterface returns void and its callers use it as a plain statement, so a failed start is recorded and the test body simply goes on.

What follows is noise. In PeerComingUpLaterIsFoundWithoutUserAction, a stand-in that never listens costs the 3000 ms of the start and then the 8000 ms wait on chat.startEvent, which ends with "the late peer was not found". That second message blames the discovery stage for a peer that was never there. The test with two interfaces goes through its loop of up to 20 passes in the same situation, and the UTF-8 label test through up to 5.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as StartInterface has recorded a fatal failure. Having StartInterface return a bool would also work, but then each caller needs its own assertion, and the reason would be split between two places. The macro keeps the reason where it is detected, and a comment on the function tells the next caller to use it. The PID assertion gets a message with the label, because with two stand-ins the bare comparison does not say which one failed.

Ending early makes an existing hazard in the late-peer test easier to reach. The test declares window, then chat, then standin, so they are destroyed in the reverse order: stand-in, chat, window. RecordingSessionWindow stops its worker in its destructor, so on an early return the worker is still running while the chat it points to is already gone. The service it asks to leave the network is gone as well. A failed precondition could thus turn into a use of a destroyed ChatChannel, which hides the real message behind a crash.

Declaring chat and standin before window settles this for every way out of the test. The window then goes first and waits for the worker, and only afterwards do the stand-in and the chat go. I prefer this to clearing window.chatChannel on failure paths, because the worker may have read the pointer just before, and because such cleanup has to be repeated at each assertion. The order deserves a comment, since it looks arbitrary otherwise.

The other weakness is evidence left by earlier passes. The loop with two interfaces repeats until peerAddresses holds two entries, because replies may fall into separate passes. It clears discoveryEvent before each pass, but not the chat's startEvent or its three addresses. A pass that hears one interface is a success too, so it hands that interface to the chat and signals startEvent.

Take a first pass that hears only VCI-one at 10.147.17.20 and a second that hears both. Under the present lines startEvent is already signalled and peerAddress is already 10.147.17.20 when the second pass begins. If the second pass failed to hand anything over, a later check of the event and the addresses would still be satisfied by the first pass. With the new lines the event is reset and the three addresses are empty before the second pass, so whatever is found afterwards comes from that pass. When the first pass hears both, nothing changes in the outcome.

I put this into a small fixture helper, RunOnePass, which clears discoveryEvent, clears the chat's event and addresses when there is a chat, and then calls DiscoveryStage with the same node address. The events are auto-reset, so a wait with a timeout of 0 is enough to clear them. Writing the addresses from the test thread is safe in these two tests, since they call DiscoveryStage directly and the chat has no transport thread attached there.

The UTF-8 label test can use the same helper, and gains a check that it could not make reliably before. A failed pass signals discoveryEvent again, so after one lost reply and one success the event would still be signalled from the failure. With the clearing in place, the wait after the loop must give WAIT_TIMEOUT, which pins down that a successful pass without a chat asks for no further one.

The late-peer test gets a matching check just before the interface starts: startEvent must not be signalled yet. The log count of 5 already suggests that nothing was found, but the later wait of 8000 ms would accept a signal given too early. A wait with a timeout of 0 both reports such a signal and consumes it, so the later wait can only be satisfied by a hand-off that comes afterwards. All of these expectations follow from the documented behaviour of a pass, so they should hold with the program as it stands.

@@ -125,14 +125,30 @@
         ASSERT_TRUE(net_.Create(&error)) << error;
     }
 
-    // Starts a vci-standin in the remote namespace (or netns) and waits until it listens.
+    // One pass on the calling thread. What an earlier pass signalled or handed over is cleared
+    // first, so that the events and the chat's addresses afterwards tell of this pass only.
+    static void RunOnePass(RecordingSessionWindow& window)
+    {
+        WaitForSingleObject(window.discoveryEvent, 0); // what an earlier failed pass asked for
+        if (ChatChannel* chat = window.chatChannel) {
+            WaitForSingleObject(chat->startEvent, 0); // a pass that heard only some of the interfaces
+            chat->nodeAddress.clear();
+            chat->localAddress.clear();
+            chat->peerAddress.clear();
+        }
+        DiscoveryStage(window, "4f2a91c3d7");
+    }
+
+    // Starts a vci-standin in the remote namespace (or netns) and waits until it listens. A failed
+    // assertion in here returns from this function only: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void StartInterface(const std::string& address, const std::string& label, int delayMs = 0,
                         const std::string& reply = "group", const std::string& netns = {})
     {
         auto& vci = net_.Start(netns.empty() ? net_.Remote() : netns,
                                {rd_test::BinDir() + "/vci-standin", "--addr", address, "--label", label, "--delay-ms",
                                 std::to_string(delayMs), "--reply", reply});
-        ASSERT_GT(vci.Pid(), 0);
+        ASSERT_GT(vci.Pid(), 0) << "vci-standin " << label << " could not be launched";
         ASSERT_TRUE(vci.WaitForLine("listening on 239.255.1.1:6154", 3000))
             << "vci-standin " << label << " did not start";
     }
@@ -156,8 +172,8 @@
         ASSERT_TRUE(net_.Ip(net_.Pc(), {"addr", "add", "10.147.18.5/24", "dev", "zt0"}));
         ASSERT_TRUE(net_.Ip(net_.Remote(), {"addr", "add", "10.147.18.20/24", "dev", "eth0"}));
     }
-    StartInterface("10.147.17.20/24", "VCI-one", 100, "unicast");
-    StartInterface("10.147.18.20/24", "VCI-two", 100, "unicast", second);
+    ASSERT_NO_FATAL_FAILURE(StartInterface("10.147.17.20/24", "VCI-one", 100, "unicast"));
+    ASSERT_NO_FATAL_FAILURE(StartInterface("10.147.18.20/24", "VCI-two", 100, "unicast", second));
 
     RecordingSessionWindow window;
     ChatChannel chat;
@@ -172,8 +188,7 @@
         ASSERT_TRUE(inside.Entered()) << inside.Error();
         for (int pass = 0; pass < 20 && window.peerAddresses.size() < 2; ++pass) {
             passStart = window.Log().size();
-            WaitForSingleObject(window.discoveryEvent, 0); // what an earlier failed pass asked for
-            DiscoveryStage(window, "4f2a91c3d7");
+            RunOnePass(window);
         }
     }
     auto log = window.Log();
@@ -190,7 +205,7 @@
 
 TEST_F(DiscoveryStageNamespaceTest, WithoutChatTheInterfacesAreOnlyLoggedTheirUtf8LabelsAsWideText)
 {
-    StartInterface("10.147.17.20/24", "VCI-\xe8\xaf\x8a\xe6\x96\xad"); // UTF-8 label
+    ASSERT_NO_FATAL_FAILURE(StartInterface("10.147.17.20/24", "VCI-\xe8\xaf\x8a\xe6\x96\xad")); // UTF-8 label
     RecordingSessionWindow window;
     window.ownAddresses = {"10.147.17.5/24"};
     {
@@ -198,17 +213,21 @@
         ASSERT_TRUE(inside.Entered()) << inside.Error();
         // A pass that failed (a reply lost on a loaded machine) is repeated, as the worker does.
         for (int pass = 0; pass < 5 && window.Log().empty(); ++pass)
-            DiscoveryStage(window, "4f2a91c3d7");
-    }
+            RunOnePass(window);
+    }
+    EXPECT_EQ(WaitForSingleObject(window.discoveryEvent, 0), WAIT_TIMEOUT)
+        << "a successful pass is the last, without a chat too";
     EXPECT_EQ(window.Log(), (std::vector<LogEntry> {{L"M35 VCI-\u8bca\u65ad (10.147.17.20)\n", 0}}));
 }
 
 TEST_F(DiscoveryStageNamespaceTest, PeerComingUpLaterIsFoundWithoutUserAction)
 {
+    // The window is declared last so that it goes first, however the test ends: its destructor
+    // stops the worker, which may use the chat and the service until it has ended.
+    ChatChannel chat;
+    ZtStandinProcess standin;
     RecordingSessionWindow window;
-    ChatChannel chat;
     window.chatChannel = &chat;
-    ZtStandinProcess standin;
     {
         // The stand-in and the worker live in the PC namespace: the worker thread takes the
         // namespace of the thread that creates it, the stand-in that of the forking thread.
@@ -228,7 +247,8 @@
     // Passes fail for a while; then the interface comes up.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(window.Log().size(), 5u) << "node, joining, please wait, connected, looking, nothing more";
-    StartInterface("10.147.17.20/24", "VCI-late");
+    EXPECT_EQ(WaitForSingleObject(chat.startEvent, 0), WAIT_TIMEOUT) << "a hand-off before any interface was up";
+    ASSERT_NO_FATAL_FAILURE(StartInterface("10.147.17.20/24", "VCI-late"));
 
     ASSERT_EQ(WaitForSingleObject(chat.startEvent, 8000), WAIT_OBJECT_0) << "the late peer was not found";
     EXPECT_EQ(window.Log().back(), (LogEntry {L"M35 VCI-late (10.147.17.20)\n", 0}));
